The CD-ROM picture in the drive chooser has a visibly jagged rim, because its transparent background is found by matching one colour and every pixel is therefore either fully shown or fully hidden. We want the disc to have smooth edges in the chooser, blending into whatever is behind it, without a fringe of the background colour. The pictures of the other drive kinds should look as they do now, and the picture size must not change. The plain bitmaps that the art export saves must also stay exactly as they are, on their solid transparent colour.

Drive_Picture currently takes the finished image from Drive_Picture_Bitmap, reads the colour of its bottom-left pixel, and builds a mask with createMaskFromColor. A mask of this kind holds one bit per pixel, so a pixel that equals the key colour disappears and any other pixel is shown in full. There is no way to express a pixel that is half covered by the disc, and on a 16 x 16 picture a round rim then shows its steps clearly.

The disc code already works around this. Cdrom turns QPainter::Antialiasing off, and its comment gives the reason: blended edge pixels would no longer match the mask. Switching the hint on and leaving the rest alone would therefore make the picture worse. Take a rim pixel that the pen colour (96, 96, 96) covers by half over kTransparent, which is (128, 128, 0). It would become roughly (112, 112, 48), which is not the key colour, so it would stay fully opaque and show as an olive fringe around the disc.

The cause is that the on-screen picture is derived from an image that has already lost its coverage information. I want Drive_Picture to draw for itself, into a Format_ARGB32_Premultiplied image filled with Qt::transparent. The painter then records the coverage of each edge pixel in the alpha channel, and QPixmap::fromImage carries that alpha over. Neither the mask nor the colour comparison is needed on that path, so the QBitmap include can go too.

Drive_Picture_Bitmap has to keep its present behaviour. The art export saves its result as .bmp files, and whoever reads those files probably identifies the background by its exact colour, as the mask does today. For them a blended rim would be the same olive fringe. The two results need different edges, so I do not try to unify them on one image format.

Both functions still have to draw the same pictures, and I do not want two copies of the switch over Drive_Type. I move it into a helper, Draw_Picture, which takes the painter, the drive type and the kind of edges wanted. Fixed and Missing keep sharing the hard-disk picture there. The kind of edges is a small scoped enum, Edges, with Stepped and Smooth, because a bare bool at the call would not say what it means. Everything new is in the unnamed namespace, and the two public functions keep their signatures.

Only Cdrom receives the edges argument. The other pictures are probably made of filled rectangles and straight horizontal or vertical lines, which have nothing to smooth. Turning antialiasing on for them would even do harm: a one-pixel line at integer coordinates would be spread over two rows or columns at partial strength. Leaving their painter at its default hints keeps their pixels as they are.

The same spreading would affect the disc's own outline, so the hint alone is not enough. With antialiasing, the one-pixel pen around drawEllipse(1, 1, 13, 13) is centred on coordinate 1, so it runs from 0.5 to 1.5 and half-covers two columns at the left edge. Translating the painter by half a pixel in both directions makes the stroke run from 1 to 2 on the left and from 14 to 15 on the right. The disc then occupies columns and rows 1 to 14. I apply the translation only for Edges::Smooth, so the stepped drawing keeps its coordinates. Each painter draws a single picture, so nothing has to be restored afterwards.

A concrete pixel shows the difference. After the translation the disc is centred on (8, 8), and its outer radius is 7 including the pen. The pixel at x = 2, y = 3 has one corner about 6.4 from the centre and the opposite corner about 7.8 away, so the rim passes through it. Today that pixel has an alpha of either 0 or 255. With the new drawing it has a value strictly between them, in the grey of the pen and with no olive in it. The pixel at (0, 0) lies well outside the disc and is fully transparent both before and after.

The bottom-left pixel still matters for the bitmap, where it names the transparent colour, and the comment there asks for it to be kept free of drawing. On the transparent image it needs no special handling as long as no picture draws on it. The disc does not, since it stays within columns and rows 1 to 14. For the other kinds I still have to check this, although a quick test of that pixel's alpha settles it.

The chooser takes its icon size from the pixmap's size and also uses the pixmap's height when it works out a height of its own. I therefore create the new image with kSize in both directions and set no device pixel ratio. The pixmap remains 16 x 16, and those callers get the dimensions they get now. The comment at the top describes the mask as the way to the pixmap, so it has to describe the two ways of drawing instead.

A test should convert Drive_Picture for Cdrom to an image and find at least one pixel with an alpha strictly between 0 and 255, and fully transparent corners. For the other types each alpha should be 0 or 255, and it should be 0 exactly where Drive_Picture_Bitmap has its key colour. The bitmap itself deserves a comparison with the present output for each type, the disc above all, because that is where an accidental change of hint or translation would show. The 16 x 16 size of both results completes the set.

@@ -1,11 +1,11 @@
 /*
- * Draws each drive picture with plain painter calls into a 16 x 16 image that is first filled with
- * one colour. It then builds a mask from that colour, read back from the bottom-left pixel.
- * Drive_Picture_Bitmap gives the image as drawn, and Drive_Picture turns it into a masked pixmap.
+ * Draws each drive picture with plain painter calls into a 16 x 16 image. Drive_Picture_Bitmap
+ * draws onto one solid colour, named by the bottom-left pixel, and keeps all edges stepped so that
+ * no pixel mixes with that colour. Drive_Picture draws onto a transparent image instead, where the
+ * round edges of the disc can be smooth.
  */
 #include "ui/qt/drive_pictures.h"
 
-#include <QBitmap>
 #include <QPainter>
 
 namespace keldra::ui {
@@ -15,6 +15,12 @@
 
 constexpr int kSize = 16;
 const QColor kTransparent(128, 128, 0);  // olive: appears in none of the pictures
+
+// How a curved outline meets what lies behind it.
+enum class Edges {
+  Stepped,  // a pixel is drawn in full or left alone
+  Smooth,   // edge pixels are blended: for an image with an alpha channel
+};
 
 void Floppy(QPainter& p) {
   p.fillRect(1, 1, 14, 14, QColor(40, 40, 40));
@@ -44,10 +50,14 @@
   p.fillRect(13, 13, 3, 2, QColor(0, 96, 192));
 }
 
-void Cdrom(QPainter& p) {
-  // Antialiasing is off so that edge pixels are not blended with the fill into colours the mask
-  // would not match.
-  p.setRenderHint(QPainter::Antialiasing, false);
+void Cdrom(QPainter& p, Edges edges) {
+  // On a solid fill antialiasing stays off: edge pixels blended with the fill would no longer match
+  // the transparent colour.
+  const bool smooth = edges == Edges::Smooth;
+  p.setRenderHint(QPainter::Antialiasing, smooth);
+  // An antialiased outline is centred on its coordinates and would half-cover two pixels. Half a
+  // pixel right and down puts it on whole ones, with the disc in columns and rows 1 to 14.
+  if (smooth) p.translate(0.5, 0.5);
   p.setPen(QColor(96, 96, 96));
   p.setBrush(QColor(220, 220, 235));
   p.drawEllipse(1, 1, 13, 13);
@@ -66,21 +76,27 @@
   for (int x = 1; x < 16; x += 2) p.drawPoint(x, 11);
 }
 
+// Draws the picture of one kind of drive. Only the disc has curved outlines, so only it is told
+// which edges to use.
+void Draw_Picture(QPainter& p, Drive_Type type, Edges edges) {
+  switch (type) {
+    case Drive_Type::Removable: Floppy(p); break;
+    case Drive_Type::Remote: Network(p); break;
+    case Drive_Type::Cdrom: Cdrom(p, edges); break;
+    case Drive_Type::Ramdisk: Ram(p); break;
+    case Drive_Type::Fixed:
+    // Fixed drives and missing ones share the hard-disk picture.
+    case Drive_Type::Missing: Hard(p); break;
+  }
+}
+
 }  // namespace
 
 QImage Drive_Picture_Bitmap(Drive_Type type) {
   QImage image(kSize, kSize, QImage::Format_RGB32);
   image.fill(kTransparent);
   QPainter p(&image);
-  switch (type) {
-    case Drive_Type::Removable: Floppy(p); break;
-    case Drive_Type::Remote: Network(p); break;
-    case Drive_Type::Cdrom: Cdrom(p); break;
-    case Drive_Type::Ramdisk: Ram(p); break;
-    case Drive_Type::Fixed:
-    // Fixed drives and missing ones share the hard-disk picture.
-    case Drive_Type::Missing: Hard(p); break;
-  }
+  Draw_Picture(p, type, Edges::Stepped);
   // The painter is ended before the image's pixel is set directly.
   p.end();
   // The bottom-left pixel names the transparent colour: keep it free of drawing.
@@ -89,11 +105,13 @@
 }
 
 QPixmap Drive_Picture(Drive_Type type) {
-  const QImage image = Drive_Picture_Bitmap(type);
-  QPixmap pixmap = QPixmap::fromImage(image);
-  pixmap.setMask(QBitmap::fromImage(
-      image.createMaskFromColor(image.pixel(0, image.height() - 1), Qt::MaskInColor)));
-  return pixmap;
+  // Drawn afresh rather than masked from the bitmap: a mask cannot hold partly covered pixels.
+  QImage image(kSize, kSize, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
+  QPainter p(&image);
+  Draw_Picture(p, type, Edges::Smooth);
+  p.end();
+  return QPixmap::fromImage(image);
 }
 
 }  // namespace keldra::ui
